When a check on a list of mapped or adjusted field types fails, the report prints two long name=type lists, and the reader has to hunt for the entry that differs. The fraction digit test is vaguer still: it gives one number for the whole column, so a miscount in one sample text is either unattributed or hidden by a larger count. Make failures of the full name=type list checks point to the differing entries and their positions. Make a wrong digit count for plain sample texts name the text concerned. No existing check may become weaker.

The type checks in these tests compare whole lists of name=type texts with `EXPECT_EQ` on `std::vector<std::string>`. As checks they are strict, since order, count and every text have to match. The weakness is in what they say on failure: GoogleTest prints the actual vector and the expected vector in full and leaves the comparison to the reader. With seven adjusted types that differ only in short words such as `date` or `numeric`, that is slow and easy to get wrong.

Take `adjusted("dfdBaseIV")` and suppose the integer field is no longer rewritten. The report then holds two lists of seven texts, one with `c=integer` and the other with `c=numeric`, and nothing points to them. I want the failure to say that the expression gives 7 texts where 7 are expected, and that position 2 is `"c=integer"` where `"c=numeric"` is expected. Those facts are enough to start looking in the right rule.

I could append a message to each `EXPECT_EQ` with `<<`, but the message needs the actual list as well, so each call would have to be stored in a variable first, and the two full lists would still be printed above the useful part. A loop with one `EXPECT_EQ` per entry needs its own handling for lists of different length. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better: it receives the source text of the expression along with both values, and it returns a `::testing::AssertionResult` whose message I write myself.

So `SameTexts` first compares the two vectors with `==` and returns success when they are equal. That is the same condition `EXPECT_EQ` applies, so no check is loosened. Only on a mismatch does it build the message. I leave out the expected expression, because for a list written in place its source text is the whole initialiser again, which is exactly the noise I want to avoid.

Lists of unequal length need care. The loop runs while the index lies inside either list, and a position that one list lacks is written as `nothing`. Real texts are put in quotes, so even an entry whose text is the word nothing cannot be confused with a missing one. If an entry disappears from the middle, every later position shifts and is reported too. That is noisier, but the two counts at the start show at once that the length is wrong, and an alignment algorithm would be far too much for lists this short.

The formatter is worth using where full type lists are compared: the Visual FoxPro and dBase IV adjustments, the two mapping tests that call `Mapped`, and the column types the dictionary reads for `orders`. The dBase VII check looks at a single entry by index, so it already reports one text against another and I leave it as it is. The expected values themselves stay the same everywhere.

`FractionDigitsOf` has a different form of the same problem. The test passes a column holding `1.5`, `12.340`, `x`, `7` and `1.25e3` and expects 3, the largest count. If `12.340` lost its trailing zero and counted as 2, the test would fail with 2 against 3 but would not say which text is responsible. Worse, if `x` or `7` were counted as 1, the column would still give 3 and the test would pass without a word.

I keep both column checks and add a pass in which each text is the only row. `1.5` should give 1, `12.340` should give 3, and `x` and `7` should give 0, with the text itself in the failure message. These values follow from the rule the test already states, the number of digits after the point, and from the declared behaviour that values which are not numbers are ignored. The miscounted `7` that passes today would then fail and be named.

I leave `1.25e3` out of the separate pass on purpose. The existing check only establishes that it gives no more than 3, and whether a text with an exponent counts its two digits or is ignored is not something the test fixes. Asserting a number there would settle behaviour that nobody has decided, so a short comment says why it is missing. I also build the single row with explicit vector constructors, because nested braces around one `const char*` invite overload surprises between the vector and string constructors.

`SameTexts` needs nothing new to compile: GoogleTest, `std::string` and `std::vector` are in use in these tests already, and bounding the loop by both sizes avoids pulling in `<algorithm>` for `std::max`. I see no need for a separate test of the formatter, since it takes part in passing checks on every run and its message matters only on failure. What I would still check by hand is the wording, by altering one expected type temporarily and reading the report.

@@ -17,6 +17,24 @@
 namespace {
 
 using test::TDestTest;
+
+// Compares two lists of texts, for EXPECT_PRED_FORMAT2. They match when they hold the same texts in
+// the same order. Otherwise the failure gives the checked expression, both counts and every
+// position where the lists differ, so nobody has to compare two long lists by eye.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " gives " << actual.size() << " texts, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    // A position past the end of one list shows as nothing, without quotes.
+    const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    if (got != wanted) failure << "\n  [" << i << "] is " << got << ", expected " << wanted;
+  }
+  return failure;
+}
 
 TEST(DBFDBHelperTest, QuotesEveryNameSoThatItStaysOneName) {
   TDBFDBHelper helper;
@@ -59,13 +77,13 @@
                                            "e=char(254)", "f=numeric(20,2)", "g=Logical"};
   // dfAuto adjusts exactly as dfVisualFoxPro, and varchar(255) is capped at char(254) like
   // varchar(254).
-  EXPECT_EQ(adjusted("dfAuto"), visualFoxPro);
-  EXPECT_EQ(adjusted("dfVisualFoxPro"), visualFoxPro);
+  EXPECT_PRED_FORMAT2(SameTexts, adjusted("dfAuto"), visualFoxPro);
+  EXPECT_PRED_FORMAT2(SameTexts, adjusted("dfVisualFoxPro"), visualFoxPro);
   // dBase IV has no date-time or integer type: datetime becomes date and integer becomes numeric,
   // while the rest match the Visual FoxPro results.
-  EXPECT_EQ(adjusted("dfdBaseIV"),
-            (std::vector<std::string>{"a=char(254)", "b=date", "c=numeric", "d=memo", "e=char(254)",
-                                      "f=numeric(20,2)", "g=Logical"}));
+  EXPECT_PRED_FORMAT2(SameTexts, adjusted("dfdBaseIV"),
+                      (std::vector<std::string>{"a=char(254)", "b=date", "c=numeric", "d=memo",
+                                                "e=char(254)", "f=numeric(20,2)", "g=Logical"}));
   // dBase VII has a date-time type of its own.
   EXPECT_EQ(adjusted("dfdBaseVII")[1], "b=timestamp");
 }
@@ -91,17 +109,17 @@
 };
 
 TEST_F(TypeMapTest, VisualFoxProKeepsTheGenericTypes) {
-  EXPECT_EQ(Mapped("dfAuto"),
-            (std::vector<std::string>{"id=integer", "name=char(254)", "born=datetime",
-                                      "stamp=datetime", "note=memo", "score=numeric"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Mapped("dfAuto"),
+                      (std::vector<std::string>{"id=integer", "name=char(254)", "born=datetime",
+                                                "stamp=datetime", "note=memo", "score=numeric"}));
 }
 
 TEST_F(TypeMapTest, DBaseIIIGetsItsOwnTypesAndFloatsKeepTheirDecimals) {
   // With three decimals sampled for score, ftFloat becomes numeric(20,3), where Visual FoxPro gave
   // a plain numeric.
-  EXPECT_EQ(Mapped("dfdBaseIII", {{"score", 3}}),
-            (std::vector<std::string>{"id=numeric", "name=char(254)", "born=date", "stamp=date",
-                                      "note=memo", "score=numeric(20,3)"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Mapped("dfdBaseIII", {{"score", 3}}),
+                      (std::vector<std::string>{"id=numeric", "name=char(254)", "born=date",
+                                                "stamp=date", "note=memo", "score=numeric(20,3)"}));
 }
 
 TEST_F(TypeMapTest, SingleTypes) {
@@ -127,6 +145,13 @@
   // included, and no other text gives more. Column 1 lies past every one-cell row and gives 0.
   EXPECT_EQ(FractionDigitsOf(rows, 0), 3);
   EXPECT_EQ(FractionDigitsOf(rows, 1), 0);
+  // The column's maximum hides a miscount in a single text, so the plain texts are also counted
+  // alone and a failure names the text. "1.25e3" is left out: only its upper bound is fixed above.
+  const std::pair<const char*, int> cases[] = {{"1.5", 1}, {"12.340", 3}, {"x", 0}, {"7", 0}};
+  for (const auto& [text, digits] : cases) {
+    const std::vector<std::vector<std::string>> row(1, std::vector<std::string>(1, text));
+    EXPECT_EQ(FractionDigitsOf(row, 0), digits) << "sample text \"" << text << "\"";
+  }
 }
 
 class DictionaryTest : public TDestTest {
@@ -152,9 +177,10 @@
   EXPECT_TRUE(Dictionary().GetViewNames("").empty());
   // Types come back in the engine's terms: numeric(8,0) is bigint, char(30) is varchar(30), memo
   // is text and logical is boolean.
-  EXPECT_EQ(Dictionary().GetDBFieldTypes("", "orders").Texts(),
-            (std::vector<std::string>{"CUSTNO=bigint", "NAME=varchar(30)", "AMOUNT=numeric(10,2)",
-                                      "BORN=date", "NOTE=text", "OK=boolean"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Dictionary().GetDBFieldTypes("", "orders").Texts(),
+                      (std::vector<std::string>{"CUSTNO=bigint", "NAME=varchar(30)",
+                                                "AMOUNT=numeric(10,2)", "BORN=date", "NOTE=text",
+                                                "OK=boolean"}));
   std::unique_ptr<TTableInfo> info = Dictionary().GetTableInfo("", "orders");
   EXPECT_EQ(info->FieldNames.size(), 6u);
   // TTableInfo keeps the width, bigint(8), where GetDBFieldTypes gave a plain bigint.
